With the cp1251 encoding, shell text that spells a Cyrillic letter as a base letter plus a combining mark, for example й as и and U+0306, is refused with "has no Windows-1251 form", although Windows-1251 has that letter. Text from sources that decompose accents should convert to the same byte as the single-character spelling. Marks that complete no Windows-1251 letter should still be refused as today.

Unicode has two equivalent spellings for letters such as й, ё and ї: one precomposed character, or a base letter followed by a combining mark. `toModule()` maps each decoded character separately through `unicodeToCp1251()`, and a combining mark has no byte of its own in Windows-1251. The base letter therefore converts, and the mark then takes the `!byte` branch and fails the whole text. The user sees an ordinary letter on the terminal and a message saying that it has no Windows-1251 form, which is hard to make sense of. Some systems and tools produce the decomposed spelling, so pasted names can probably arrive this way.

Take й written as the bytes D0 B8 CC 86. Today и becomes 0xE8, U+0306 has no byte, and the error is "the character at byte 3 has no Windows-1251 form". With the change, the mark finds 0xE8 at the end of `out`, which `cp1251ToUnicode()` turns back into U+0438. The pair U+0438 and U+0306 gives U+0439, so 0xE8 is replaced by 0xE9, the byte that the precomposed letter gets.

I look back from the mark instead of peeking ahead after each letter. Peeking would decode the next character on every step and would need care at the end of the text. Looking back happens only when a character has no byte, which is exactly where the function fails today, so text that already converts follows the same path and gives the same bytes. A general normalisation step would need a library or large tables. Windows-1251 has only twelve letters with such a decomposition, six in upper case and six in lower case, so a small table is enough.

The refusals keep their wording and position. For а followed by U+0301, the bytes D0 B0 CC 81, no pair matches, and the error still names byte 3. A mark at the very start finds `out` empty and is refused as well. A second U+0306 after й is also refused, because the letter at the end of `out` is then U+0439, which has no entry in the table. The last letter is removed from `out` only once a pair is found, and `out` is local, so a later failure passes no half-converted text to the caller.

Callers need no change: the shell converts command lines and dot-command texts through `toModule()`, and they simply start accepting the decomposed spelling. Such text is shown back in precomposed form, since the module stores a single byte. A test should check that all twelve pairs give the same byte as their precomposed letters, that a pair works in the middle of a word, and that the three refused cases above still fail. It should also check that with `Encoding::kBytes` the decomposed bytes pass through untouched.

@@ -40,6 +40,31 @@
   // stands at index 40, which gives 0x80 + 40 = 0xA8.
   for (std::size_t i = 0; i < kCp1251High.size(); ++i) {
     if (kCp1251High[i] == code) return static_cast<unsigned char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// A letter that Unicode can also write as a base letter followed by a combining mark.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+// Every such letter of Windows-1251, capital and small. The marks are U+0301 (acute), U+0306
+// (breve) and U+0308 (diaeresis).
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+
+std::optional<char32_t> composeLetter(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.whole;
   }
   return std::nullopt;
 }
@@ -146,6 +171,15 @@
       return false;
     }
     std::optional<unsigned char> byte = unicodeToCp1251(*code);
+    // A combining mark has no byte of its own, but may complete the letter before it: U+0438 and
+    // U+0306 together are U+0439, whose byte then replaces that of U+0438.
+    if (!byte && !out.empty()) {
+      const char32_t letter = cp1251ToUnicode(static_cast<unsigned char>(out.back()));
+      if (std::optional<char32_t> whole = composeLetter(letter, *code)) {
+        out.pop_back();
+        byte = unicodeToCp1251(*whole);
+      }
+    }
     // Valid UTF-8 can still lie outside Windows-1251, as U+4E2D does.
     if (!byte) {
       *error = "the character at byte " + std::to_string(start + 1) + " has no Windows-1251 form";
